The out-of-memory release tests for deep body graphs only build a graph whose last share is dropped in one go. Bodies are shared by handle, so a graph can also sit on top of a body that a caller or another graph still holds, and the tests say nothing about releasing it then. Please cover, for each graph shape already listed, a release that meets a deep body held by a handle, and one that meets a deep body shared with a second graph. The held part must stay intact, and its own later release without memory must succeed too.

The present test makes one box, puts `levels` more levels over it in a loop, and moves the result into `released_without_memory`. The local `x` is the only handle that the test keeps on the graph, and moving it away gives up the last share. So the release never meets a body in the chain that something outside the graph still owns. That leaves out a normal situation, because copies of a `geometry_t` share their implementation and the same body may sit in several nodes.

It matters because a loop that takes operands apart has to decide at each one whether it holds the last share. If it gets that wrong, it can destroy a body that is still in use. The opposite mistake leaves a body behind, or falls back to ordinary nested destruction when the remaining share finally goes. I expect the nodes to handle this correctly, since their contract speaks of operands that a node owned last. However, this test does not pin it down under exhausted memory, which is where the release has the least room to work with.

I want two situations. In the first, the test keeps a handle called `kept` to a deep body and grows `x` over it. Releasing `x` must stop at `kept`, and then `kept` is released the same way. In the second, two graphs `a` and `b` grow over the same deep body, and the test gives up its own handle to it. Releasing `a` must leave the shared body to `b`, and releasing `b` must then take its own levels and the shared ones. The second case differs from the first because the final release crosses from one deep stretch into another, through an operand that had two owners until shortly before.

With `levels` at 3000, the present test drops one stretch of 3000 levels over a box. In the new handle test, the lower stretch has 3000 levels and `x` has 3000 more, so the first release takes the upper 3000 and the second the lower 3000. In the two-graph test, releasing `a` takes 3000 levels and releasing `b` takes 6000. I prefer full stretches to cutting the existing 3000 in half. Each part then stays far deeper than the fixed room on its own, and the comment on the constant should say that it counts one stretch.

All three tests need the same growing loop, so I move it into a helper that takes the starting body, the `graph_case` and the height `q`. The existing test still begins with `new_box(q)` and applies the case's `grow` function 3000 times, so its graph and its check do not change. I could instead add the sharing as further entries among the parameter values, but `grow` adds just one level and has no way to hand a held body back to the test. Separate tests in the same suite fit better and run for every shape in the list.

A non-empty handle after the first release would prove little, since `kept` remains set whatever happens to the bodies below it. I therefore record `walk(kept, 1)` before the release and compare it afterwards. The walk reads the top body and those directly below it, so it touches the operands that an overreaching release would have freed first. A depth of 1 also keeps the check cheap, whereas meshing thousands of boxes would add a lot of work that has nothing to do with releasing. The later release of `kept` then goes through the rest of that stretch.

The order inside the tests matters. The walks allocate, so they have to run while memory is available, and `released_without_memory` switches allocation back on before it returns. In the two-graph test, the local handle `shared` must be emptied before anything is released. Otherwise `b` would not own the last share, and the lower stretch would be destroyed at the end of the test with memory available. The cost is longer graphs to build for each shape, which I accept because building should be roughly linear in the levels.

@@ -1,7 +1,9 @@
 // Releasing deep body graphs while memory stays exhausted: the release still
 // runs in the thread's loop, with a flat stack, whichever side of each level
 // the deep operand is on and whether the other side is a primitive or a small
-// graph of its own. This binary replaces the global operator new so that
+// graph of its own. A release that meets a body held elsewhere, by a handle or
+// by another graph, leaves that body whole, and its last holder releases it in
+// the same way. This binary replaces the global operator new so that
 // allocations can be made to fail.
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace kestro::bodies_test {
 namespace {
 
-/// Far more levels than the thread's fixed room holds parts.
+/// Levels of one stretch of a graph: far more than the thread's fixed room
+/// holds parts.
 constexpr int levels = 3000;
 
 /// A new box whose height is the parameter that every box of a graph shares,
@@ -30,13 +33,39 @@
   geometry_t (*grow)(geometry_t const& x, parameter_t const& q);
 };
 
+/// A graph of `levels` more levels of `shape` over `x`, with new boxes of height `q`.
+geometry_t grown(geometry_t x, graph_case const& shape, parameter_t const& q) {
+  for (int level = 0; level < levels; ++level) x = shape.grow(x, q);
+  return x;
+}
+
 class DeepGraphsOutOfMemory : public testing::TestWithParam<graph_case> {};
 
 TEST_P(DeepGraphsOutOfMemory, TheChainIsReleasedInTheLoop) {
   parameter_t const q = free(1, "q");
-  geometry_t x = new_box(q);
-  for (int level = 0; level < levels; ++level) x = GetParam().grow(x, q);
+  geometry_t x = grown(new_box(q), GetParam(), q);
   EXPECT_TRUE(failing_allocator::released_without_memory(std::move(x)));
+}
+
+TEST_P(DeepGraphsOutOfMemory, TheReleaseStopsAtABodyHeldByAHandle) {
+  parameter_t const q = free(1, "q");
+  geometry_t kept = grown(new_box(q), GetParam(), q);
+  auto const before = walk(kept, 1);
+  geometry_t x = grown(kept, GetParam(), q);
+  EXPECT_TRUE(failing_allocator::released_without_memory(std::move(x)));
+  // The walk reads the operands that a release going too far would have freed.
+  EXPECT_EQ(walk(kept, 1), before);
+  EXPECT_TRUE(failing_allocator::released_without_memory(std::move(kept)));
+}
+
+TEST_P(DeepGraphsOutOfMemory, TheLastOfTwoGraphsReleasesTheBodyTheyShare) {
+  parameter_t const q = free(1, "q");
+  geometry_t shared = grown(new_box(q), GetParam(), q);
+  geometry_t a = grown(shared, GetParam(), q);
+  geometry_t b = grown(shared, GetParam(), q);
+  shared = geometry_t();  // from here on only the two graphs hold it
+  EXPECT_TRUE(failing_allocator::released_without_memory(std::move(a)));
+  EXPECT_TRUE(failing_allocator::released_without_memory(std::move(b)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
